A visitor case card decides whether its follow-up is due when it is built, and never looks again. If the register stays open past that time, the card still shows the follow-up as upcoming in the muted colour, and its "due" property stays false. The visitor may be waiting while the screen says there is time left.

An open card for an unresolved case should switch to the due wording, the error colour and a true "due" property shortly after its follow-up time is reached, without being rebuilt. Resolved cases and what a card shows when first built should stay as they are.

The constructor asks `_case.isDue(now)` one time and uses the answer for three things on the follow-up label: the prefix, which is either "देय: " or "फॉलो-अप: ", the tone, which is `Danger` or `MutedText`, and the dynamic property "due". After that the label is an ordinary `QLabel` holding fixed text. Nothing keeps `now`, and nothing asks the question again. The comment at the top of the file says so openly: a follow-up that falls due later gets the error colour only on a card built after that moment.

That is a weak spot for a register of this sort, because an office probably leaves it open for long stretches. Take a card built with `now` at 10:00 for an open case whose `dueAt` is 10:30. It reads "फॉलो-अप: " with the time, in the muted colour, and "due" is false. At 10:45 it still says exactly that. The one line on the card whose purpose is to warn somebody stays quiet until something else causes a new card to be made.

One remedy is for the register to rebuild its cards on a timer. That reaches beyond this file and lays out every badge, name and subject again for the sake of one line of text. Another is a refresh method on `VisitorCaseCard`, but that needs a new declaration in the header and a caller that remembers to use it. The change concerns a single label, so I would rather let that label look after itself. The file already has a precedent in `CaseBadge`, a small `QLabel` subclass that is local to the anonymous namespace and takes the case as its argument.

So I introduce a second local subclass, `FollowUpLabel`. It holds a copy of the case, the `now` it was given, the system time at which it was made, and a single-shot `QTimer`. A copy of the case costs little, since its texts are implicitly shared `QString` objects, and it lets the label keep calling `VisitorCase::isDue()`. The rule "not resolved, with a due time that is not after `now`" therefore stays in the model, and I do not restate it with a comparison of my own.

The label has to respect the `now` that the caller passes in. Comparing `dueAt` with the system clock directly would break any caller that builds a card for a chosen moment, which tests very likely do with fixed dates. Instead the label works out its current moment as `now` plus the system time that has passed since it was made. A card built for a date years ago then behaves like one built for today: it counts forward from the moment it was given.

I measure the passed time as a difference of two UTC system times and not with `QElapsedTimer`. A monotonic clock may stand still while a computer sleeps, and a laptop closed over lunch is precisely when a follow-up is missed. The system clock also follows a correction made by the user. If the clock is set back while the label is waiting, it simply waits longer. Once the label has turned due it starts no further timer, so it does not turn back.

Starting one timer for the whole distance would be the obvious approach, but it does not work here. `QTimer::start()` takes an `int` of milliseconds, whose maximum is 2,147,483,647, or a little under 25 days. A follow-up 40 days ahead is 3,456,000,000 ms away and does not fit. One long timer would also be late after the computer has slept. I therefore cap each wait at `kLongestWait`, which is 60,000 ms, and check again when it ends. The displayed time goes down to the minute, so a finer limit would gain little.

For the 10:00 and 10:30 example, the label starts with the same words, colour and property as today. The remaining distance is 1,800,000 ms, so the first wait is 60,000 ms. Each time the timer fires, the label computes its moment and asks `isDue()`. If the answer is no, it only starts the next wait and leaves text and tone alone, so an idle card causes no re-layout. When the moment reaches 10:30 the answer is yes, and prefix, tone and property change together.

The default timer type is coarse, and Qt only aims to keep such a timer within about five percent of its interval. Firing early is harmless, because the label asks `isDue()` again and waits for the remainder. Firing late costs around three seconds at most on a 60,000 ms wait, which nobody reading a time in minutes will mind. In return the system can group the wake-ups of many cards, which matters more here than precision.

Some cases need no timer. With `dueAt` equal to `now`, `isDue()` is already true, so the label starts out as due and is finished. A resolved case is never due, so it keeps the muted follow-up wording for as long as it exists, as it does today, and I do not start waiting for it. A case without a follow-up time still leaves `due` null, and `layout::column()` leaves no gap for a null widget.

An invalid `now` deserves a thought. `msecsTo()` returns 0 when either date is invalid, and a zero wait repeated after every negative answer would become a busy loop. The label therefore starts its timer only when the distance is greater than 0. For a valid moment and an unresolved case that is not yet due, the distance is always at least 1 ms, so the check never stops a wait that is really needed.

The label needs the same object name, plain text format and nine-tenths font as the other small items, and `smallItem()` currently does all of that on a label it creates itself. I move that part into a helper, `makeSmall()`, which works on an existing label. Both `smallItem()` and `FollowUpLabel` call it, so the follow-up line cannot drift away from the reference and status beside it. The name `visitorCaseDue` stays, so a lookup by that name still finds a `QLabel`.

The wording changes the label's width, and a narrower or wider line could alter the height of the card. The outer layout is a `RememberingColumn`, which caches heights by width, but it forgets them on `invalidate()`, and a child's change of size reaches that. `QLabel::setText()` triggers this by itself, so no extra call is needed. I note it beside the column, since a cached height looks suspicious next to text that now changes. As for lifetime, the timer is a member of the label and goes with it, so it cannot fire into a deleted card.

A test should build a card with a fixed `now` and a `dueAt` a fraction of a second later, check that "due" is false and the prefix is the follow-up one, then let the event loop run until "due" becomes true and check the prefix again. A second test should do the same with a resolved case and expect no change. A third should use `dueAt` equal to `now` and expect the due state immediately. The comment at the top of the file also has to change, because its statement about later follow-ups stops being true.

@@ -1,9 +1,10 @@
 /*
  * Lays out one visitor case as a pressable card, all of it in the constructor: a round badge, a
  * column with the name, subject, small items and follow-up time, and a chevron. The card keeps its
- * own copy of the case but not `now`, so a follow-up that falls due later gets the error colour on
- * a card built after that moment. The widgets are made without a parent and receive one through
- * the nested layouts, which end in a column set on the card itself.
+ * own copy of the case, and what it shows stays as it was built, with one exception: the follow-up
+ * line counts on from `now` by itself and takes the error colour shortly after its time is reached.
+ * The widgets are made without a parent and receive one through the nested layouts, which end in a
+ * column set on the card itself.
  */
 #include "ui/visitors/cases/visitor_case_card.h"
 
@@ -16,12 +17,15 @@
 #include "ui/widgets/layouts/remembering_column.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRectF>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,10 @@
 constexpr int kBadgeSize = 40;
 constexpr int kNameLines = 2;
 constexpr int kSubjectLines = 2;
+/// The longest a follow-up line waits before it looks at the clock again, in milliseconds. A
+/// single wait for the whole distance could exceed the int that QTimer takes, and would end late
+/// when the computer slept meanwhile.
+constexpr qint64 kLongestWait = 60 * 1000;
 
 /// `colour` washed out with the surface white: the pale fill behind a dark mark.
 QColor pale(ColourRole role)
@@ -97,19 +105,88 @@
     bool _resolved;
 };
 
-// Returns a label without a parent: the caller has to put it into a layout, which hands it to the
-// card. The font shrinks to nine tenths, so 10 pt text becomes 9 pt.
-QLabel *smallItem(const QString &text, const QString &objectName, ColourRole tone)
-{
-    auto *label = new QLabel(text);
+// What the small items below the subject have in common. The font shrinks to nine tenths, so 10 pt
+// text becomes 9 pt.
+void makeSmall(QLabel *label, const QString &objectName)
+{
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     QFont small = label->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     label->setFont(small);
+}
+
+// Returns a label without a parent: the caller has to put it into a layout, which hands it to the
+// card.
+QLabel *smallItem(const QString &text, const QString &objectName, ColourRole tone)
+{
+    auto *label = new QLabel(text);
+    makeSmall(label, objectName);
     setTone(label, tone);
     return label;
 }
+
+/// The follow-up time of a case: worded as a plan while it lies ahead, and as due, in the error
+/// colour, once it is reached. The label makes that change by itself, so a list that stays open
+/// needs no new card for it.
+class FollowUpLabel final : public QLabel
+{
+public:
+    /// `visitorCase` has to carry a follow-up time. `now` is the moment the card is built for; the
+    /// label counts on from there.
+    FollowUpLabel(const VisitorCase &visitorCase, const QDateTime &now)
+        : _case(visitorCase)
+        , _now(now)
+        , _madeAt(QDateTime::currentDateTimeUtc())
+    {
+        makeSmall(this, u"visitorCaseDue"_s);
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { lookAgain(); });
+
+        const bool isDue = _case.isDue(_now);
+        showDue(isDue);
+        // A resolved case never falls due, so there is nothing to wait for.
+        if (!isDue && _case.draft.status != VisitorCaseStatus::resolved)
+            waitFrom(_now);
+    }
+
+private:
+    // Sets the wording, the colour and the "due" property together, so that they agree with each
+    // other.
+    void showDue(bool isDue)
+    {
+        setText((isDue ? u"देय: "_s : u"फॉलो-अप: "_s) + visitorCaseTime(*_case.draft.dueAt));
+        setProperty("due", isDue);
+        setTone(this, isDue ? ColourRole::Danger : ColourRole::MutedText);
+    }
+
+    void lookAgain()
+    {
+        // The system clock tells how much time has passed, since it also runs on while the
+        // computer sleeps. It is not compared with the follow-up itself: `now` is the caller's.
+        const QDateTime moment
+            = _now.addMSecs(_madeAt.msecsTo(QDateTime::currentDateTimeUtc()));
+        if (_case.isDue(moment))
+            showDue(true);
+        else
+            waitFrom(moment);
+    }
+
+    // A coarse timer may end a little early; lookAgain() then waits for the rest.
+    void waitFrom(const QDateTime &moment)
+    {
+        // At least 1 while the follow-up lies ahead. An invalid date measures as 0 and must not
+        // start the timer over and over.
+        const qint64 left = moment.msecsTo(*_case.draft.dueAt);
+        if (left > 0)
+            _timer.start(int(std::min(left, kLongestWait)));
+    }
+
+    VisitorCase _case;
+    QDateTime _now;
+    QDateTime _madeAt;
+    QTimer _timer;
+};
 
 } // namespace
 } // namespace visitor_case_card
@@ -154,22 +231,16 @@
     // Stays null for a case without a follow-up time and goes into the column below as it is, so
     // layout::column() has to accept a null entry.
     QLabel *due = nullptr;
-    if (draft.dueAt) {
-        // Asked once, so that the wording, the colour and the "due" property agree with each
-        // other.
-        const bool isDue = _case.isDue(now);
-        due = case_card::smallItem(
-            (isDue ? u"देय: "_s : u"फॉलो-अप: "_s) + visitorCaseTime(*draft.dueAt),
-            u"visitorCaseDue"_s, isDue ? ColourRole::Danger : ColourRole::MutedText);
-        due->setProperty("due", isDue);
-    }
+    if (draft.dueAt)
+        due = new case_card::FollowUpLabel(_case, now);
 
     auto *chevron = new QLabel;
     chevron->setObjectName(u"visitorCaseChevron"_s);
     chevron->setPixmap(signPixmap(Sign::ChevronRight, paletteColour(ColourRole::MutedText), 20));
 
     // The row sits in a column that remembers its heights: a page of cards is asked for them
-    // at more than one width whenever the page changes.
+    // at more than one width whenever the page changes. It forgets them when the follow-up line
+    // changes its wording, as that invalidates the layouts around the line.
     auto *outer = new RememberingColumn(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addLayout(
